The test that starts a second process to hold the lock takes the existence of Lumvik.lock as proof that the lock is held. It should continue only once the holder really has the lock. A holder that fails should be reported promptly with its own output, so failures are reliable and explainable.

The parent test starts the holder and then polls QFile::exists(lock) up to 200 times, sleeping 50 ms between polls. As soon as the file is there, it creates a second SingleInstance and expects AnotherRuns. But the file's existence is not what the holder promises. The class describes its lock as the operating system's lock on that file, and the holder only knows it has that lock once acquire() returns Acquired. Whether creating and locking the file are a single step on Windows is up to the implementation, which I still have to check; this test should not depend on it.

Suppose a poll finds the file just before the holder has locked it. Under the present lines the loop ends, and the second instance may get Acquired where AnotherRuns is expected. With the new lines the parent is still waiting at that moment, because the holder prints kLockHeld only after its ASSERT_EQ has passed. The other case is a holder whose acquire() gives Unavailable. It ends at once, yet if no file appears the present loop sleeps through all 200 rounds, about 10 seconds, and the assertion then says only that the file is missing. With the new lines waitForReadyRead returns false once the holder has ended and its output is used up, so the parent fails promptly and shows the holder's own gtest failure text.

I could retry second.acquire() until it gives AnotherRuns, but a retry that gets in too early could take the lock away from the holder and make it fail. A message from the holder has no such side effect. It has to be flushed explicitly, since standard output into a pipe is normally buffered and the holder then sleeps for 60 seconds.

The output can arrive in pieces, mixed with gtest's own lines, so the parent collects it and searches the whole text. The 10000 ms limit applies to each wait for further output. The check that the lock file exists stays, now made while the holder is known to have the lock.

@@ -9,16 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using Outcome = platform::SingleInstance::Outcome;
 
+// What the second process prints once it holds the lock.
+constexpr char kLockHeld[] = "the-lock-is-held";
+
 // Run by the test below in a second process: holds the lock of the folder named in
-// LUMVIK_LOCK_FOLDER until it is killed.
+// LUMVIK_LOCK_FOLDER until it is killed, and prints kLockHeld as soon as it has it.
 TEST(SingleInstanceWindows, DISABLED_HoldTheLockUntilKilled)
 {
     platform::SingleInstance instance(qEnvironmentVariable("LUMVIK_LOCK_FOLDER"));
     ASSERT_EQ(instance.acquire(), Outcome::Acquired);
+    std::puts(kLockHeld);
+    std::fflush(stdout); // a pipe is buffered, and the sleep would keep the line back
     QThread::sleep(60);
 }
 
@@ -34,8 +41,12 @@
                   QStringLiteral("--gtest_filter=SingleInstanceWindows.DISABLED_HoldTheLockUntilKilled")});
     ASSERT_TRUE(holder.waitForStarted());
     const QString lock = folder.filePath(QStringLiteral("Lumvik.lock"));
-    for (int i = 0; i < 200 && !QFile::exists(lock); ++i)
-        QThread::msleep(50);
+    // The file alone does not tell that it is locked yet, so the holder itself says when it is.
+    // The wait also ends when the holder does.
+    QByteArray output;
+    while (!output.contains(kLockHeld) && holder.waitForReadyRead(10000))
+        output += holder.readAllStandardOutput();
+    ASSERT_TRUE(output.contains(kLockHeld)) << "the holder printed: " << output.toStdString();
     ASSERT_TRUE(QFile::exists(lock));
 
     {
